When a row fails in the table-driven look-alike tests (pair rules, digit against letter, alike letters, same-length readings), the failure message often does not say which row it was. Several rows share the characters or the single confidence that gets printed. Each failing row in these four tests should be identifiable from its message alone. What the tests check should not change.

The four table-driven loops label their expectations with only part of the row. In the pair loop, `what` holds just the two characters, although `merge` also depends on the confidences, `c.margins` and `c.nDeeper`. The digit loop prints `c.kText` and `c.nConf` but leaves out K's confidence. The loop around `ConfrontaLettereSimili` prints only `c.a`, and its `EXPECT_TRUE` has no label. The same-length loop prints `c.t1` and `c.t2` run together, without confidences or `c.settle`. The label therefore omits the very values that separate one row from another, and a failure sends the reader back to the table to guess.

Two examples show it. In the alike-letters loop, the comment describes 50 against 70, where K's E loses 10, and 69, where N takes K's E and its 50. Both start from `c.a` of 50, so a wrong character in either is reported as "50". With both confidences in the label, the messages read "E at 50 against F at 70" and "E at 50 against F at 69". In the same-length loop, X at 60, 54 and 40 against Y at 50 have three different outcomes, yet ABX against ABY prints "ABXABY" each time. The new label starts with "ABX { 50, 50, 60 } into ABY { 50, 50, 50 }, settle 1", so the last confidence of the first reading tells the three apart.

I build one `what` string per row from the row's inputs, because the pair loop already works that way. A row index would be shorter, but someone would have to count table lines to use it, and the number would shift whenever a row is inserted. `SCOPED_TRACE` would also work, but it would add a second labelling style next to `what`. For the confidence vectors I use `::testing::PrintToString`, which comes with the test framework, rather than a hand-written join.

The pair label needs more than confidences. The font and the margins are row inputs too, and two rows may differ only in how far N's box is deepened, so `c.nDeeper` has to be in the text as well. In the alike-letters and same-length loops I store the result of the call in a `bool` before building the label. The call then stays directly under the comment that explains it, and the result check gets the same label as the others. The digit loop already has `decided` for this. The labels use only the case's own fields, not the readings, so a merge that has changed `k` or `n` cannot alter them.

The calls keep their arguments and their order, and each comparison keeps its expected value, so a row passes or fails exactly as it does today. No new test is needed, since only the text printed on failure differs. What deserves a check is that no two rows in a table produce the same label, and the fields I include are chosen for that.

@@ -111,7 +111,11 @@
     // Only the OCR-B Q case deepens N's box; in every other case nDeeper defaults to 0.
     n.box(1).bottom += c.nDeeper;
     merge(n, k, c.margins);
-    const std::string what = std::string(1, c.kc) + " against " + c.nc;
+    // Several rows share their two characters, so the label also carries the inputs that tell them
+    // apart.
+    const std::string what = std::string(1, c.kc) + " at " + std::to_string(c.kConf) + " against " + c.nc + " at " +
+                             std::to_string(c.nConf) + ", font " + std::to_string(c.font) +
+                             (c.margins ? ", margins" : "") + ", deeper " + std::to_string(c.nDeeper);
     EXPECT_EQ(k.t()[1], c.kAfter) << what;
     EXPECT_EQ(k.c()[1], c.kConfAfter) << what;
     EXPECT_EQ(n.t()[1], c.nAfter) << what;
@@ -262,9 +266,11 @@
     n.c()[0] = static_cast<char>(c.nConf);
     const bool decided =
         ConfrontaNumeroLettera('1', 'I', 10, c.iK, k.t(), k.c(), k.i(), k.n, 0, n.t(), n.c(), n.i(), n.n);
-    EXPECT_EQ(decided, c.decided) << c.kText << " " << c.nConf;
-    EXPECT_EQ(k.t()[c.iK], c.kAfter) << c.kText << " " << c.nConf;
-    EXPECT_EQ(n.t()[0], c.nAfter) << c.kText << " " << c.nConf;
+    const std::string what = std::string(c.kText) + " at " + std::to_string(c.kConf) + " against " + c.nc + " at " +
+                             std::to_string(c.nConf);
+    EXPECT_EQ(decided, c.decided) << what;
+    EXPECT_EQ(k.t()[c.iK], c.kAfter) << what;
+    EXPECT_EQ(n.t()[0], c.nAfter) << what;
   }
 }
 
@@ -284,11 +290,14 @@
     n.c()[0] = static_cast<char>(c.b);
     // All three rows return true. At 50 against 70, K's E loses 10 and N keeps F. At 5, K ends
     // unread at 1. At 69, N takes K's E and its 50.
-    EXPECT_TRUE(ConfrontaLettereSimili(0, k.t(), k.c(), k.i(), k.n, 0, n.t(), n.c(), n.i(), n.n, true, 20, -20, 10));
-    EXPECT_EQ(k.t()[0], c.kAfter) << c.a;
-    EXPECT_EQ(k.c()[0], c.kConf) << c.a;
-    EXPECT_EQ(n.t()[0], c.nAfter) << c.a;
-    EXPECT_EQ(n.c()[0], c.nConf) << c.a;
+    const bool settled =
+        ConfrontaLettereSimili(0, k.t(), k.c(), k.i(), k.n, 0, n.t(), n.c(), n.i(), n.n, true, 20, -20, 10);
+    const std::string what = "E at " + std::to_string(c.a) + " against F at " + std::to_string(c.b);
+    EXPECT_TRUE(settled) << what;
+    EXPECT_EQ(k.t()[0], c.kAfter) << what;
+    EXPECT_EQ(k.c()[0], c.kConf) << what;
+    EXPECT_EQ(n.t()[0], c.nAfter) << what;
+    EXPECT_EQ(n.c()[0], c.nConf) << what;
   }
 }
 
@@ -355,9 +364,12 @@
     // The result goes into the second reading. With settle 0 it only fills unread or blank places
     // and raises confidences. With settle 1, X at 60 replaces Y at 50, X at 54 leaves '?' at 1,
     // and X at 40 changes nothing. Readings that differ throughout or in length are left alone.
-    EXPECT_EQ(ConfrontaSimili2(a.t(), a.c(), a.n, b.t(), b.c(), b.n, c.settle), c.changed) << c.t1 << c.t2;
-    EXPECT_EQ(b.str(), c.t2After) << c.t1 << c.t2;
-    EXPECT_EQ(b.confs(), c.c2After) << c.t1 << c.t2;
+    const bool changed = ConfrontaSimili2(a.t(), a.c(), a.n, b.t(), b.c(), b.n, c.settle);
+    const std::string what = std::string(c.t1) + " " + ::testing::PrintToString(c.c1) + " into " + c.t2 + " " +
+                             ::testing::PrintToString(c.c2) + ", settle " + std::to_string(c.settle);
+    EXPECT_EQ(changed, c.changed) << what;
+    EXPECT_EQ(b.str(), c.t2After) << what;
+    EXPECT_EQ(b.confs(), c.c2After) << what;
   }
 }
 
